Two address book editor tests, the one for Alt-L on entry 47 and the one for paging, collect repeated keys in a vector only to queue them one by one. Queue those keys directly, in the same order, so that each test's key sequence is easy to read.

Both tests need many presses of one key: 47 times Down to reach entry 47, and 24 times Enter to reach entry 24. Each constructs a std::vector<uint16_t> named keys with the count and the key, then runs a second loop that passes every element to press. Nothing else uses the vector. In the Alt-L test it also takes two push_back calls, so a plain sequence of key presses is spread over a constructor, two appends and a copy loop. That test even needs a comment warning that the constructor's parentheses matter.

The warning describes a real trap. With braces, keys{47, Down} would hold two values, so the queue would start with the character code 47 and a single Down instead of 47 Downs. A counting loop around press has no such second reading. I prefer it to a new helper for repeated keys, because the loop is one line and the paging test already uses the same form to set its 48 entries. press appends one key word to the feed's queue, so the vector adds no ordering or batching that could be lost.

The queued keys must stay identical. In the Alt-L test the queue is now 47 Downs, one further Down, AltL, then "x" from type and Esc from edit; with direct calls it is the same 51 key words in the same order. In the paging test it is 24 Enters before edit(1, {}), and it stays 24 Enters. I keep the further Down as a call of its own instead of counting to 48, because it is the press that checks that the cursor stays on the last entry.

The comment in the Alt-L test has to change too: the remark on parentheses loses its subject, while the explanation of the 47 steps and the press after them still applies. No new test is needed, since the expectations of both tests stay as they are and already depend on these key counts.

@@ -227,12 +227,10 @@
 TEST_F(TelTest, AltLOnEntry47BlanksItAndDownThereDoesNothing) {
     set_entry(1, 47, entry({{0, "Letzter"}}));
     set_entry(1, 46, entry({{0, "Vorletzter"}}));
-    // Parentheses are needed here: they make 47 copies of Down, while braces would make a list of
-    // two values. The 47 steps lead from entry 0 to 47, and the one added next must stay there.
-    std::vector<uint16_t> keys(47, Down);
-    keys.push_back(Down);
-    keys.push_back(AltL);
-    for (uint16_t k : keys) press(k);
+    // The 47 steps lead from entry 0 to 47, and the Down after them must stay there.
+    for (int i = 0; i < 47; ++i) press(Down);
+    press(Down);
+    press(AltL);
     type("x");
     edit(1, {Esc});
     EXPECT_EQ(entry_of(1, 47), entry({{0, "x"}}));
@@ -241,8 +239,7 @@
 
 TEST_F(TelTest, PagingShowsTheOtherHalfAndTheDigit) {
     for (int i = 0; i < 48; ++i) set_entry(1, i, entry({{0, "Eintrag " + std::to_string(i)}}));
-    std::vector<uint16_t> keys(24, Enter);  // from entry 0 to entry 24
-    for (uint16_t k : keys) press(k);
+    for (int i = 0; i < 24; ++i) press(Enter);  // from entry 0 to entry 24
     edit(1, {});
     auto s = screen();
     EXPECT_EQ(s[1].substr(71), "Seite 2");
